A signal that arrives at the wrong moment can make database file work fail for no real reason. Reads and writes carry on after an interruption, but opening, locking, cutting and flushing a file give up and report an error, so a save can be refused although the disk is fine. These steps should carry on after a signal too. The functions that open a file should also not leave its descriptor open when they are left by an exception, such as running out of memory. Error texts, the immediate refusal of a file locked elsewhere, and the step hook calls must stay as they are.

The present code treats an interrupted system call in two different ways. The loops around `::read`, `::pread` and `::pwrite` each test for `errno == EINTR` and go round again. The calls to `::open`, `::flock`, `::ftruncate` and `::fsync` have no such test, so for them EINTR is a failure like any other. All four are documented as calls that can return EINTR, most likely on a network or user-space file system, when the handler was installed without SA_RESTART.

The effect is worst for a flush. Suppose `Sync` runs on a file called games.dat and `::fsync` returns -1 with EINTR. Today the condition `::fsync(fd_) != 0` is true, so the caller gets false and the text "games.dat: cannot flush to disk (Interrupted system call)". Nothing is wrong with the disk, and a second call would probably succeed. The database code checks the result of `DBMain.Sync` after writing a body, and it checks `SyncFolderOf` when `SyncWrites` is set, so a stray signal there is treated as a storage failure.

The second weakness lies in how descriptors are closed. `ReadWholeFile`, `SyncFolderOf`, `Open` and `Create` keep the descriptor in a plain `int` and call `::close(fd)` by hand before each return that follows a successful open, except where `Open` and `Create` succeed and store it in `fd_`. This works for returns but not for exceptions. In `ReadWholeFile`, `out.append` can throw when memory runs out, and control then skips the `::close(fd)` after the loop.

A file of 200000 bytes shows this. The first `::read` normally delivers 65536 bytes, and later ones deliver the rest in chunks of at most that size. If the string cannot grow at the second chunk, `std::bad_alloc` leaves the function and the descriptor stays open until the process ends. `Create` has a similar path with a worse result: if `::ftruncate` fails after the lock was taken and building the message throws, the abandoned descriptor still holds the exclusive lock, so later writers are refused.

I solve both in one pass, because they concern the same calls in the same functions. Adding an EINTR loop by hand around each remaining call would work, but it would add four more kinds of loop next to the three that exist, and the next call someone writes could miss it again. A small template, `RetryOnSignal`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Any other result comes back unchanged, with `errno` still set for `SysError`. The existing loops for reading and writing use it as well, so the rule is written down once.

For ownership I add a small class, `TOwnedFd`, which closes its descriptor when it goes out of scope unless `Release` has handed it on. Using a `TDBFile` inside `ReadWholeFile` instead is tempting, since that class already closes itself. However, it reads by position and treats the end of the file as an error, whereas `ReadWholeFile` depends on a zero return to stop, so it is the wrong tool there. It would not help inside `Open` and `Create` either, because those functions fill a `TDBFile` in the first place.

`::close` must stay outside the retry. On Linux the descriptor is already released when `::close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. The comment on `RetryOnSignal` says so, because wrapping that call too is the obvious next step for someone tidying up later.

`::fsync` needs similar care. I repeat it only for EINTR. An EIO must reach the caller at the first failure, since the kernel may report a lost write once and then return success for the next flush. `RetryOnSignal` returns at once for every `errno` other than EINTR, so real disk errors still come back with the same text as today.

Locking must keep failing immediately when another writer holds the file. `LOCK_NB` stays in the flags, and a held lock produces EWOULDBLOCK, which is not retried. `Open` and `Create` use the same `::flock` call and the same message, so I move both into `LockForWriting`. The text remains "is in use by another writer" with the system reason after it. In `Create` the lock is still taken before the truncation, so a file held by another writer keeps its contents.

An exclusive creation deserves a thought, because `O_EXCL` makes a repeated `::open` sensitive to what the first attempt did. If a file system created the file and still reported EINTR, the second attempt would get EEXIST and the caller would see "cannot create (or it exists already)". That is a failure today as well, only with a different reason, so the retry does not make this unlikely case worse.

The order of the last assignments in `Open` and `Create` also matters. Today `fd_` is set before `path_`, so if copying the path throws, the object is left holding an open file together with an old path. I copy the path first and call `Release` last. A throw during the copy then leaves `fd_` at -1, where the earlier `Close` put it, and the local owner closes the new descriptor.

The step hook has to keep its count, because tests use it to stop the process before a particular change. `Step("cut")`, `Step("flush")`, `Step("create")` and `Step("write")` all stand before the system calls and outside the retry. An interrupted `::ftruncate` that needs two attempts therefore still announces one step. `WriteAt` also keeps its treatment of a zero return as ENOSPC, because `RetryOnSignal` passes zero through and the `r <= 0` test handles it as before.

A test for the signal case can use a named pipe with `ReadWholeFile`. Opening a pipe for reading blocks until a writer appears, so a handler installed without SA_RESTART, plus one signal sent during the wait, gives EINTR reliably. Under the present lines the result is false with "cannot open (Interrupted system call)". Under the new lines the open goes on waiting, and once a writer sends "abc" and closes, the function returns true with those 3 bytes in `out`.

Another test should pin down what must not move. With one `TDBFile` holding a path through a writable `Open` with `lockWriters` set, a second such `Open` must return false at once with the "is in use by another writer" text and leave its object closed. After the first one closes, the second attempt must succeed. No signature changes, so callers need no adjustment. What they can notice is that a signal no longer fails these operations, and that an exception no longer leaves a descriptor behind.

@@ -21,33 +21,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// handed back as it is, with errno still describing it. ::close must not go through here: after
+// EINTR Linux has already released the descriptor, and a second close could hit one that another
+// thread has just been given.
+template <typename TCall>
+auto RetryOnSignal(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Owns a descriptor until Release hands it on, so that every way out of a function closes it,
+// an exception from a growing string included.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ >= 0) ::close(fd_);  // also releases a lock taken on it
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// `mode` matters only when `flags` contain O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  return RetryOnSignal([&] { return ::open(path, flags, mode); });
+}
+
+// Takes the exclusive lock that keeps other writers away from an open file.
+bool LockForWriting(int fd, const std::string& path, std::string& error) {
+  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for the other writer to
+  // close.
+  if (RetryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  error = SysError(path, "is in use by another writer", errno);
+  return false;
+}
+
+}  // namespace
+
 std::string SysError(const std::string& path, const std::string& what, int err) {
   return path + ": " + what + " (" + std::strerror(err) + ")";
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TOwnedFd fd(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = SysError(path, "cannot open", errno);
     return false;
   }
   out.clear();
   char buf[65536];
   for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    // A read interrupted by a signal is retried; any other failure closes the descriptor before
-    // returning.
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = RetryOnSignal([&] { return ::read(fd.Get(), buf, sizeof buf); });
     if (r < 0) {
       error = SysError(path, "cannot read", errno);
-      ::close(fd);
       return false;
     }
     // Only a zero return ends the loop, so a file of any size is read in 64 KiB chunks.
     if (r == 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
-  ::close(fd);
   return true;
 }
 
@@ -55,11 +103,9 @@
   const fs::path dir = fs::path(path).parent_path();
   // A bare file name has an empty parent, so the current folder is flushed instead; fsync on a
   // directory descriptor makes its entries durable.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const TOwnedFd fd(
+      OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsOpen() && RetryOnSignal([&] { return ::fsync(fd.Get()); }) == 0;
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string& error,
@@ -114,44 +160,36 @@
 
 bool TDBFile::Open(const std::string& path, bool writable, bool lockWriters, std::string& error) {
   Close();
-  const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) {
+  TOwnedFd fd(OpenRetrying(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = SysError(path, "cannot open", errno);
     return false;
   }
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for the other writer to
-  // close.
-  if (writable && lockWriters && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = SysError(path, "is in use by another writer", errno);
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (writable && lockWriters && !LockForWriting(fd.Get(), path, error)) return false;
+  // The descriptor is handed over last: if copying the path throws, this object stays closed.
   path_ = path;
+  fd_ = fd.Release();
   return true;
 }
 
 bool TDBFile::Create(const std::string& path, bool exclusive, bool lockWriters, std::string& error) {
   Close();
   Step("create");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0), 0666);
-  if (fd < 0) {
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0);
+  TOwnedFd fd(OpenRetrying(path.c_str(), flags, 0666));
+  if (!fd.IsOpen()) {
     error = SysError(path, exclusive ? "cannot create (or it exists already)" : "cannot create", errno);
     return false;
   }
   // Lock before truncating, so that a file another writer holds is left alone.
-  if (lockWriters && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = SysError(path, "is in use by another writer", errno);
-    ::close(fd);
-    return false;
-  }
-  if (!exclusive && ::ftruncate(fd, 0) != 0) {
+  if (lockWriters && !LockForWriting(fd.Get(), path, error)) return false;
+  if (!exclusive && RetryOnSignal([&] { return ::ftruncate(fd.Get(), 0); }) != 0) {
     error = SysError(path, "cannot truncate", errno);
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+    return false;
+  }
+  // Handed over last, as in Open.
   path_ = path;
+  fd_ = fd.Release();
   return true;
 }
 
@@ -175,8 +213,8 @@
   auto* p = static_cast<char*>(buf);
   size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(pos + done));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = RetryOnSignal(
+        [&] { return ::pread(fd_, p + done, n - done, static_cast<off_t>(pos + done)); });
     if (r < 0) {
       error = SysError(path_, "cannot read at byte " + std::to_string(pos + done), errno);
       return false;
@@ -198,8 +236,8 @@
   const auto* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(pos + done));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = RetryOnSignal(
+        [&] { return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(pos + done)); });
     // A zero-byte write sets no errno, so it is reported as ENOSPC, matching the disk-full case
     // the header names.
     if (r <= 0) {
@@ -213,7 +251,7 @@
 
 bool TDBFile::Truncate(int64_t size, std::string& error) {
   Step("cut");
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  if (RetryOnSignal([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     error = SysError(path_, "cannot cut at byte " + std::to_string(size), errno);
     return false;
   }
@@ -222,7 +260,8 @@
 
 bool TDBFile::Sync(std::string& error) {
   Step("flush");
-  if (::fsync(fd_) != 0) {
+  // Only an interruption is retried: after a real write error a second fsync may wrongly succeed.
+  if (RetryOnSignal([&] { return ::fsync(fd_); }) != 0) {
     error = SysError(path_, "cannot flush to disk", errno);
     return false;
   }
